The smaller-picture and open-map loader tests each spell out the same libpng reference decode, including a width and height that neither test reads afterwards. State that decode once so both tests show only what they check. Both must still fail if libpng refuses the file.

Both tests end by comparing the loaded pixels with libpng's decode of the same file bytes. To get there, each declares an `expected` vector, a `width` and a `height`, calls `decodePNGToRGBA8` under `ASSERT_TRUE`, and then uses only `expected`. The two integers exist because the fixture reports the size through reference parameters. The smaller-picture test checks its size against a literal `IVec2<int>(3, 2)`, and the open-map test compares only pixels. So four lines of setup are repeated, and two of the three declared names suggest a size check that is not there.

I put the decode into one small function beside `pixelsOf`, which takes the file content and returns the pixels as `Bytes`. That is the same type as `std::vector<unsigned char>`, so the comparisons keep their meaning. A helper that also compared the image would hide the assertion, and the open-map test needs the same expected pixels for two loads, so returning the value suits both. That test keeps a named `expected` and decodes the reference once.

The one thing that has to change is the assertion macro. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns `Bytes`. `EXPECT_TRUE` there still fails the test when libpng refuses the file, but the test then carries on. In the smaller-picture test only the final comparison follows. In the open-map test the comparisons and the second load also run, which is harmless in a test that has already failed. The failure is reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller.

For the 3x2 picture, the reference is 3 * 2 * 4 = 24 bytes of RGBA8 under the present lines, and the helper returns the same 24 bytes. For a file libpng rejects, the present lines stop at the assertion, while the new ones record the failure and go on; the test fails either way.

@@ -40,6 +40,16 @@
 // 203 or the loaded 204.
 Bytes pixelsOf(const Image& image) {
     return qen::test::planeBytes(image, 0);
+}
+
+// The reference for tests that compare pixels alone: libpng's own decode of the file's content.
+// A file that libpng refuses fails the calling test here.
+Bytes libpngPixelsOf(const std::string& file) {
+    Bytes pixels;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(qen::test::decodePNGToRGBA8(file, pixels, width, height));
+    return pixels;
 }
 
 // A recipe for one generated picture. The colour types are libpng's constants, and
@@ -141,11 +151,7 @@
     EXPECT_EQ(image.m_buffer.data(), buffer);
     EXPECT_EQ(image.m_buffer.capacity(), capacity);
     EXPECT_EQ(image.m_planeSize[0], IVec2<int>(3, 2));
-    std::vector<unsigned char> expected;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(qen::test::decodePNGToRGBA8(file, expected, width, height));
-    EXPECT_EQ(pixelsOf(image), expected);
+    EXPECT_EQ(pixelsOf(image), libpngPixelsOf(file));
 }
 
 TEST_F(ImageLoadTest, AnEmptyFileFailsToMap) {
@@ -376,10 +382,7 @@
         new qen::MemoryMap(writeFile("map.png", file).c_str(), qen::MemoryMap::ReadOnly));
     Image image;
     ASSERT_TRUE(image.loadFrom(map.get()));
-    std::vector<unsigned char> expected;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(qen::test::decodePNGToRGBA8(file, expected, width, height));
+    const Bytes expected = libpngPixelsOf(file);
     EXPECT_EQ(pixelsOf(image), expected);
     // The window is unmapped again: the same map serves a second load.
     ASSERT_TRUE(image.loadFrom(map.get()));
